On a processor with AVX2, the search for a byte pair already works in 32-byte blocks, but Codec_DecodeRun still takes the SSE2 path and handles 16 bytes a turn. That pass unescapes, sums and checks frame bodies for the JPEG end marker, so picture data goes through it on the receive path. Let it use AVX2 where level 2 is in force. The stop position, decoded bytes, count, sum and marker index must stay exactly as they are, output must stay within stop - from bytes, and levels 0 and 1 must keep working without AVX2.

Codec_DecodeRun asks one question about the processor: whether Codec_Level() is above 0. If it is, DecodeRunSse2 runs, otherwise DecodeRunPlain does. Level 2, which stands for SSE2 and AVX2, therefore gets the same code as level 1. The comment at the head of the file says the same, because it grants an AVX2 form to the pair search alone.

This pass is the one worth widening. The receive code in Command.cpp calls Codec_DecodeRun on frame bodies, and a picture arrives as many such bodies. The function does three jobs in one walk: it removes escapes, adds up the decoded bytes and notes the first 0xFF 0xD9 pair. Block width matters most in the stretches that contain no special byte, where the whole turn is a load, a store, a compare and a sum.

The AVX2 loop can follow the shape that the comment above DecodeRunSse2 describes. It stores the block whole, then looks for 0xFB, 0xFE and 0xFF. A block free of all three is summed and passed. Otherwise the bytes before the first special byte are summed, that byte is handled, and the loop resumes behind it. I keep this scheme because its handling of escapes is already the defined behaviour, and a different algorithm would have to prove itself against it in every corner.

The open question is what happens to the remainder. A 32-byte loop leaves up to 31 bytes, and handing them straight to DecodeTail would send them through a byte loop, although a 16-byte block may still fit. FindPairAvx2 probably faces the same question, and passing the rest to the next narrower form is the natural answer here too. So DecodeRunAvx2 ends by calling DecodeRunSse2, which in turn ends in DecodeTail.

DecodeRunSse2 cannot take over in its present state. It starts with s at 0, k at 0 and pair at -1, so called for a remainder it would write over the start of out and forget the earlier sum and marker. I make it start from *sum, *n and *pairAt instead. DecodeTail is already called with these three pointers after DecodeRunSse2 has filled them in, so every stage then has the same contract: go on from what the pointers hold.

Someone then has to set the starting values, and the right place is Codec_DecodeRun, once, before the level is looked at. With the three assignments there, DecodeRunPlain has no job left. It only sets the same values and calls DecodeTail, so level 0 can call DecodeTail directly. The alternative is to give the SSE2 form a wrapper that clears the values and a second function that continues, but that adds a name for each form and keeps the same initialisation in several places.

The partial sum needs a wider mask table. kPrefixMask holds 16 bytes of 0xFF and then 16 zeros, and the SSE2 form loads it at 16 - at. For a 32-byte load I need 32 of each, read at 32 - at. The SSE2 form can use the same table at 32 - at: with at no larger than 15, a 16-byte load from there gives at bytes of 0xFF followed by zeros. One table serves both, and I align it to 64 so that no load from it crosses a 64-byte boundary.

The output bound deserves care, since whole blocks are stored before they are examined. out has room for stop - from bytes. Each decoded byte consumes at least one input byte, so k never exceeds p - from in the AVX2 loop. A 32-byte store happens only while stop - p is at least 32, and therefore ends within the stop - from bytes. In the continued SSE2 form the same argument holds relative to out + *n, and its comment has to say so, because from is then no longer the start of the body.

Take 100 input bytes of 0x10 with pairFrom 0. At level 2 today, DecodeRunSse2 passes six blocks of 16 and leaves 4 bytes to DecodeTail, giving *n 100, *sum 1600 and *pairAt -1. With the AVX2 loop, three blocks of 32 cover the same 96 bytes. Four bytes remain, so the SSE2 loop does not run, and DecodeTail finishes with the same three values.

A case with a marker shows the hand-over: 20 bytes of 0x10, then 0xFF 0xFC 0xD9, then 30 bytes of 0x10, 53 bytes in all. The first AVX2 block finds its special byte at 20, sums 320, writes 0xFF at index 20 and sees 0xD9 next, so pair becomes 20. Now 31 bytes remain, and DecodeRunSse2 starts with *n 21, *sum 575 and *pairAt 20. The end result is 52 bytes, a sum of 1272 and a marker at 20, which is also what the SSE2 form alone gives today. Had it started again from zero, all three would be wrong.

The exits from the AVX2 loop need no special return. If it breaks at 0xFB or 0xFE, p still points at that byte, and the narrower stages stop on it again without consuming it. If it breaks at an 0xFF in the last position before stop, one byte remains, the SSE2 loop is skipped, and DecodeTail leaves that 0xFF where it is because its next byte decides. This costs a repeated look at one position, but it keeps a single path through which results leave.

The marker must still be the first one at or after pairFrom. The AVX2 loop records it only while pair is below 0 and tests k - 1 against pairFrom, and k counts from the start of the body in every stage because it is carried over. A decoded 0xFF whose 0xD9 is the first byte left for the next stage is also safe: the test reads *p right after the 0xFF is written, before the loop condition is checked again, so the pair cannot be lost between two forms.

I do not expect a doubling of speed on real picture data. Each escape ends a block early and forces a new load behind it, so a body dense with escapes gains little. The gain is in the runs between escapes, where one turn covers what now takes two. The build itself is unaffected: like the existing pair search, the new function carries the QV_AVX2 target attribute and is reached only when the level is above 1.

A test should compare levels 0, 1 and 2 on the same input, over the stop position, the written bytes, *n, *sum and *pairAt. test_speed_equiv.cpp already limits the level per parameter and calls Codec_DecodeRun on sub-ranges, so it probably reaches much of this. The lengths that matter are those around 16, 32 and 48, with 0xFF, 0xFB and 0xFE at positions 0, 15, 16 and 31 of a block and an 0xFF directly before stop. A guard area behind out would pin down the write bound, and several values of pairFrom on either side of a marker would pin down the index rule.

@@ -2,8 +2,9 @@
 // start and end bytes, the one pass that finds a frame's end while it
 // unescapes and sums the body (and notes where a JPEG end marker lies in
 // it), and the search for a byte pair (the JPEG
-// end of a picture).  Each has a plain form and an SSE2 form, the pair
-// search an AVX2 form too; the form is chosen once by a CPU check, so the
+// end of a picture).  Each has a plain form and an SSE2 form, the one pass
+// over a body and the pair search an AVX2 form too; the form is chosen once
+// by a CPU check, so the
 // i386 product build, compiled for processors without SSE2, still uses
 // SSE2 where the processor has it.
 #include "qvpark_internal.h"
@@ -129,17 +130,7 @@
     return p;
 }
 
-static const byte *DecodeRunPlain(const byte *from, const byte *stop, byte *out,
-                                  int *n, unsigned int *sum, int pairFrom,
-                                  int *pairAt)
-{
-    *n = 0;
-    *sum = 0;
-    *pairAt = -1;
-    return DecodeTail(from, stop, out, n, sum, pairFrom, pairAt);
-}
-
-// ---- SSE2 forms -----------------------------------------------------------------
+// ---- SSE2 and AVX2 forms --------------------------------------------------------
 
 #if defined(QV_HAVE_X86)
 QV_SSE2 static unsigned int Sse2Total(__m128i acc)
@@ -282,16 +273,20 @@
     return FindPairSse2(p, end, a, b);
 }
 
-// 16 bytes of 0xFF then 16 of 0: loaded at 16 - k, the first k bytes pass.
-alignas(16) static const byte kPrefixMask[32] = {
+// 32 bytes of 0xFF then 32 of 0: loaded at 32 - k, the first k bytes pass,
+// in a block of 16 bytes as in one of 32.
+alignas(64) static const byte kPrefixMask[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Every block is stored whole before it is looked at; a block without
 // 0xFB, 0xFE or 0xFF is summed and passed, otherwise its bytes up to the
 // first of them are summed, that byte handled, and the loop goes on behind
-// it.  Writes at most stop - from bytes: the output never runs ahead of the
-// input.
+// it.  Like DecodeTail it goes on from what *n, *sum and *pairAt hold, so
+// it can finish a run that the AVX2 form began.  Writes at most stop - from
+// bytes from out + *n on: the output never runs ahead of the input.
 QV_SSE2 static const byte *DecodeRunSse2(const byte *from, const byte *stop,
                                          byte *out, int *n, unsigned int *sum,
                                          int pairFrom, int *pairAt)
@@ -301,9 +296,9 @@
     const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
-    unsigned int s = 0;
-    int k = 0;
-    int pair = -1;
+    unsigned int s = *sum;
+    int k = *n;
+    int pair = *pairAt;
     const byte *p = from;
     while (stop - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -320,7 +315,7 @@
         }
         int at = __builtin_ctz(static_cast<unsigned int>(mask));
         __m128i keep = _mm_loadu_si128(
-            reinterpret_cast<const __m128i *>(kPrefixMask + 16 - at));
+            reinterpret_cast<const __m128i *>(kPrefixMask + 32 - at));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(v, keep), zero));
         p += at;
         k += at;
@@ -343,6 +338,61 @@
     *pairAt = pair;
     return DecodeTail(p, stop, out, n, sum, pairFrom, pairAt);
 }
+
+// The same in blocks of 32 bytes; the SSE2 form goes on where fewer are
+// left, or stops at once where this loop broke off.
+QV_AVX2 static const byte *DecodeRunAvx2(const byte *from, const byte *stop,
+                                         byte *out, int *n, unsigned int *sum,
+                                         int pairFrom, int *pairAt)
+{
+    const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
+    const __m256i fb = _mm256_set1_epi8(static_cast<char>(0xFB));
+    const __m256i fe = _mm256_set1_epi8(static_cast<char>(0xFE));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    unsigned int s = *sum;
+    int k = *n;
+    int pair = *pairAt;
+    const byte *p = from;
+    while (stop - p >= 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), v);
+        __m256i hot = _mm256_or_si256(_mm256_cmpeq_epi8(v, ff),
+                                      _mm256_or_si256(_mm256_cmpeq_epi8(v, fb),
+                                                      _mm256_cmpeq_epi8(v, fe)));
+        unsigned int mask = static_cast<unsigned int>(_mm256_movemask_epi8(hot));
+        if (mask == 0) {
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(v, zero));
+            p += 32;
+            k += 32;
+            continue;
+        }
+        int at = __builtin_ctz(mask);
+        __m256i keep = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(kPrefixMask + 32 - at));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_and_si256(v, keep), zero));
+        p += at;
+        k += at;
+        if (*p != 0xFF || p + 1 >= stop)
+            break;   // as in the SSE2 form
+        byte b = 0xFF;
+        if (IsEscapeSecond(p[1])) {
+            b = Unescaped(p[1]);
+            ++p;
+        }
+        out[k++] = b;
+        s += b;
+        ++p;
+        if (b == 0xFF && p < stop && *p == 0xD9 && pair < 0 && k - 1 >= pairFrom)
+            pair = k - 1;
+    }
+    s += Sse2Total(_mm_add_epi64(_mm256_castsi256_si128(acc),
+                                 _mm256_extracti128_si256(acc, 1)));
+    *n = k;
+    *sum = s;
+    *pairAt = pair;
+    return DecodeRunSse2(p, stop, out, n, sum, pairFrom, pairAt);
+}
 #endif
 
 // ---- choice ---------------------------------------------------------------------
@@ -416,11 +466,18 @@
 const byte *Codec_DecodeRun(const byte *from, const byte *stop, byte *out,
                             int *n, unsigned int *sum, int pairFrom, int *pairAt)
 {
-#if defined(QV_HAVE_X86)
-    if (Codec_Level() > 0)
+    // Every form goes on from these.
+    *n = 0;
+    *sum = 0;
+    *pairAt = -1;
+#if defined(QV_HAVE_X86)
+    int level = Codec_Level();
+    if (level > 1)
+        return DecodeRunAvx2(from, stop, out, n, sum, pairFrom, pairAt);
+    if (level > 0)
         return DecodeRunSse2(from, stop, out, n, sum, pairFrom, pairAt);
 #endif
-    return DecodeRunPlain(from, stop, out, n, sum, pairFrom, pairAt);
+    return DecodeTail(from, stop, out, n, sum, pairFrom, pairAt);
 }
 
 const byte *Codec_FindPair(const byte *from, const byte *end, byte a, byte b)
